The board code repeats the same small rules by hand. The test for whether an index fits a list is spelled out separately for row sizes, medal backgrounds, rank marks, records and slots, in differing forms. The per-frame easing formula is written once as a helper and again by hand, inside one long loop that handles both visible and hidden rows. This makes it easy to change one copy and miss another. Please state each rule once and make the two row behaviours readable separately. Ranking, movement, finish effects and the warning for an unknown record must stay as they are.

The weakness here is repetition rather than wrong results. The question of whether an index is valid for a list is answered in several places, each time in its own words. UpdateScore tests rank against sizes with a signed comparison, while the row's SetFinished converts finishOrder to place and compares that unsigned value with two different vectors. The board's SetFinished tests index in the negative form, SortRows does it in a lambda, and Update does it once more for scoreTargetPositions.

These copies agree today, but a reader has to prove it each time. The SortRows version shows the cost best. It converts userIndex to size_t before it checks the sign, so it needs a two-line comment explaining that a negative index becomes a huge value and why that is harmless. If the sign test came first and the conversion second, there would be nothing to explain.

The second repetition is the easing step in Update. The towards lambda expresses it for vectors, and the hidden-row code uses that lambda for the scale. A few lines later the x and z coordinates spell out the same formula by hand, each adding the remaining gap times kFollow. Anyone who changes the shape of the step has to notice that the lambda does not cover the position of a hidden row.

The loop body is also two behaviours joined by a continue. A visible row moves, gets its rank and score refreshed, is restored to full scale and moves again. A hidden row shrinks and drifts towards the wait marker. They share only the row and the null checks, so I want each one in its own function, with the loop left to decide which applies.

For the indices I use two small helpers in the anonymous namespace. InRange answers the plain question, and EntryAt builds on it to return a pointer from a vector of pointers, or null when the index does not fit. That suits this code because the lists of pointers already treat a null entry as something to skip, so an index past the end and an empty entry can take the same path. UpdateScore needs only InRange, since sizes holds values rather than pointers.

The board's SetFinished is the one place where null and out of range must not be merged. An index outside inGameUserData logs a warning and returns, whereas a null record inside the range is silently passed over and the row is still told to finish. If I called EntryAt and warned on null, a gap in the records would start to produce warnings and the row would no longer change its looks. So the range test stays in front, written with InRange, and the lookups follow it.

There is one small difference in that method. At present userScores[i] is read after checking only the size of inGameUserData, so it relies on the two vectors having the same length. With EntryAt the row lookup checks its own vector. For aligned vectors, which the board probably always keeps, the result is identical, and I do not treat this as a new promise to callers.

In the row's SetFinished, the early return for finishOrder below 0 or above 2 has to remain. It does more than guard the indexing: it also keeps the default background on for later finishers. For finishOrder 1, the present code computes place 1, compares it with the size of finishedBgObjectsByOrder and then reads entry 1 if it exists. The new code asks EntryAt for entry 1 and gets the same object, or null if the vector is shorter, and the unrolling and the punch follow as before. For finishOrder 3 the method still returns before it touches any background.

SortRows gives a good example of the negative case. A row with userIndex -1 and four records yields null now, because the sign test fails after the conversion. EntryAt also yields null, because InRange rejects the sign before anything is converted. A row with userIndex 5 and four records gives null in both versions too. The comparator then sends such rows to the end exactly as it does today, and since the comparisons after the lookup are untouched, the stable order of ties is unaffected.

For the hidden rows I considered easing x and z separately with a scalar version of the step. Building one target vector is simpler: the marker's x or the row's own x, the row's own y, and 0 for z. A component whose target equals its current value has a gap of zero, so it does not move. Take a row at x 200, y 50 and z 10, with the marker at x 300. The present lines give x 210, leave y at 50 and give z 9, and the single vector step gives the same position. Without a marker x stays at 200, and the scale goes from 1 to 0.9 in either case.

For the visible rows it is tempting to fold the two steps into one step of 19 percent. I am not doing that. UpdateScore and the scale reset sit between the two moves at present, and a merged factor could also round differently, so the safe choice is to keep the sequence. FollowSlot reads the slot position once and applies the same step before and after the refresh. A row 100 away from its slot is at 90 after the first step and 81 after the second, as it is now.

The choice between the two behaviours also has to keep its exact condition. Today a row follows a slot only if its position is below kVisibleRows, the slot list is long enough and the slot is not null; otherwise it shrinks away. In the new loop slot is null when i reaches kVisibleRows, and EntryAt covers the other two conditions. A board with more slot entries than kVisibleRows therefore still hides the surplus rows, and a row whose slot is missing still goes to the hidden path.

All the helpers can live in the anonymous namespace, because they need only public members of the row and of RectTransform. Nothing has to be declared elsewhere, and callers of ConfigLeaderBoard, SetScores and SetFinished keep the same signatures. FollowSlot and ShrinkAway both use row.rect without checking it, so the loop's existing test for a null row or rect must stay ahead of them, and a comment says so. The comments on frame-based speed and on rows keeping their text while hidden move along with the code they describe.

A test should pin the behaviour at the borders, since that is where a shared helper could go wrong. Useful cases are SortRows with userIndex -1 and with an index equal to the number of records, and the board's SetFinished with an index one past the end, which should log the same "no record" warning and change nothing. For movement, one frame with a visible row 100 away should leave it at about 81, and one frame with a hidden row should scale it to about 0.9 while y stays put. These cases should hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -31,6 +31,42 @@
   if (object) object->SetActive(active);
 }
 
+bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Null when the index is out of range, so a missing entry is skipped just like an empty one.
+template <class T>
+T* EntryAt(const std::vector<T*>& entries, int index) {
+  return InRange(index, entries.size()) ? entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// One step of a tenth of the gap. The steps count frames, not time, so a higher frame rate moves
+// rows faster.
+glm::vec3 Towards(glm::vec3 from, glm::vec3 to) { return from + (to - from) * kFollow; }
+
+// One frame of a visible row. Its two steps together cover 19 percent of the gap: a row 100 away
+// is at 90, then 81. Here and in ShrinkAway the caller has checked row.rect.
+void FollowSlot(LeaderBoard_Score& row, int place, const engine::ui::RectTransform& target) {
+  const glm::vec3 slot = target.LocalPosition();
+  const auto step = [&] { row.rect->SetLocalPosition(Towards(row.rect->LocalPosition(), slot)); };
+  step();
+  row.UpdateScore(place);
+  // A row returning from the hidden group snaps to full size at once; only its position eases.
+  row.GetObject().GetTransform().localScale = glm::vec3(1);
+  step();
+}
+
+// One frame of a row beyond the visible slots. It skips UpdateScore, so the row's text and rank
+// stay as they were until it returns.
+void ShrinkAway(LeaderBoard_Score& row, const engine::ui::RectTransform* marker) {
+  auto& transform = row.GetObject().GetTransform();
+  transform.localScale = Towards(transform.localScale, glm::vec3(0));
+  const glm::vec3 p = row.rect->LocalPosition();
+  // Without a wait marker the row's own x is the target, so it shrinks where it stands. The y
+  // value is its own target in either case.
+  const glm::vec3 target(marker ? marker->LocalPosition().x : p.x, p.y, 0);
+  row.rect->SetLocalPosition(Towards(p, target));
+}
+
 }  // namespace
 
 std::string ScoreText(ScoreType type, float score, const std::string& current) {
@@ -54,7 +90,7 @@
   if (newRank != rank) {
     rank = newRank;
     // A rank outside the size table is still stored but leaves the row's size alone.
-    if (rank >= 0 && rank < static_cast<int>(sizes.size()) && rect) {
+    if (InRange(rank, sizes.size()) && rect) {
       // Ends the previous resize first, so that two quick rank changes don't pull the size towards
       // different targets.
       sizeTween_.Kill();
@@ -77,19 +113,17 @@
   // Only the first three places have a medal background. Later ones, such as finishOrder 3, keep
   // the default background and show just the place text.
   if (finishOrder < 0 || finishOrder > 2) return;
-  const auto place = static_cast<size_t>(finishOrder);
   SetActive(defaultBgObject, false);
-  if (place < finishedBgObjectsByOrder.size() && finishedBgObjectsByOrder[place]) {
-    engine::SceneObject& bg = *finishedBgObjectsByOrder[place];
-    bg.SetActive(true);
-    if (auto* bgRect = bg.GetComponent<engine::ui::RectTransform>()) {
+  if (engine::SceneObject* bg = EntryAt(finishedBgObjectsByOrder, finishOrder)) {
+    bg->SetActive(true);
+    if (auto* bgRect = bg->GetComponent<engine::ui::RectTransform>()) {
       // Starts from zero width so that the medal background unrolls sideways over the row.
-      bg.GetTransform().localScale.x = 0;
+      bg->GetTransform().localScale.x = 0;
       engine::ui::TweenScaleX(*bgRect, 1, 1).SetEase(engine::Ease::OutBack);
     }
   }
-  if (place < rankObjects.size() && rankObjects[place])
-    if (auto* rankRect = rankObjects[place]->GetComponent<engine::ui::RectTransform>())
+  if (engine::SceneObject* mark = EntryAt(rankObjects, finishOrder))
+    if (auto* rankRect = mark->GetComponent<engine::ui::RectTransform>())
       engine::ui::TweenPunchScale(*rankRect, glm::vec3(0.4f), 0.65f, 7, 0);
 }
 
@@ -139,33 +173,26 @@
 }
 
 void LeaderBoardManager::SetFinished(int index, int finishOrder) {
-  if (index < 0 || index >= static_cast<int>(inGameUserData.size())) {
+  if (!InRange(index, inGameUserData.size())) {
     engine::LogWarning("LeaderBoardManager: no record " + std::to_string(index));
     return;
   }
-  const auto i = static_cast<size_t>(index);
-  if (InGameUserDataContainer* record = inGameUserData[i]) {
+  if (InGameUserDataContainer* record = EntryAt(inGameUserData, index)) {
     // Written to the shared record, because SortRows reads the finish from there; the row itself
     // changes only its looks.
     record->finishOrder = finishOrder;
     record->hasFinished = true;
   }
-  if (userScores[i]) userScores[i]->SetFinished(finishOrder);
+  if (LeaderBoard_Score* row = EntryAt(userScores, index)) row->SetFinished(finishOrder);
 }
 
 void LeaderBoardManager::SortRows(std::vector<LeaderBoard_Score*>& rows,
                                   const std::vector<InGameUserDataContainer*>& records) {
-  auto record = [&](const LeaderBoard_Score* row) -> const InGameUserDataContainer* {
-    // A negative index turns into a huge unsigned value here, which is harmless because the sign
-    // is tested before the element is read.
-    const auto i = static_cast<size_t>(row->userIndex);
-    return row->userIndex >= 0 && i < records.size() ? records[i] : nullptr;
-  };
   // Stable, so tied players don't swap places from frame to frame. Finishers in places 1 and 0
   // with runners at 30 and 50 come out as place 0, place 1, 50, 30.
   std::stable_sort(rows.begin(), rows.end(), [&](LeaderBoard_Score* a, LeaderBoard_Score* b) {
-    const InGameUserDataContainer* ra = record(a);
-    const InGameUserDataContainer* rb = record(b);
+    const InGameUserDataContainer* ra = EntryAt(records, a->userIndex);
+    const InGameUserDataContainer* rb = EntryAt(records, b->userIndex);
     // Rows without a record go last and count as equal to each other, which keeps the ordering
     // consistent as the sort requires.
     if (!ra || !rb) return ra && !rb;
@@ -179,34 +206,16 @@
   GameManager* phases = GameManager::I();
   if (!isLeaderBoardReady || !phases || phases->currentGamePhase != GamePhase::Game) return;
   SortRows(sortingList, inGameUserData);
-  auto towards = [](glm::vec3 from, glm::vec3 to) { return from + (to - from) * kFollow; };
   for (size_t i = 0; i < sortingList.size(); ++i) {
     LeaderBoard_Score* row = sortingList[i];
     if (!row || !row->rect) continue;
-    if (i < kVisibleRows && i < scoreTargetPositions.size() && scoreTargetPositions[i]) {
-      // Twice a tenth of the way each frame while visible.
-      const glm::vec3 slot = scoreTargetPositions[i]->LocalPosition();
-      // Together with the second step below this covers 19 percent of the gap: a row 100 away is
-      // at 90, then 81. The steps count frames, not time, so a higher frame rate moves rows
-      // faster.
-      row->rect->SetLocalPosition(towards(row->rect->LocalPosition(), slot));
-      row->UpdateScore(static_cast<int>(i));
-      // A row returning from the hidden group snaps to full size at once; only its position eases.
-      row->GetObject().GetTransform().localScale = glm::vec3(1);
-      row->rect->SetLocalPosition(towards(row->rect->LocalPosition(), slot));
-      continue;
-    }
-    // Rows beyond the visible slots shrink by a tenth per frame and skip UpdateScore, so their
-    // text and rank stay as they were until they return.
-    auto& transform = row->GetObject().GetTransform();
-    transform.localScale = towards(transform.localScale, glm::vec3(0));
-    glm::vec3 p = row->rect->LocalPosition();
-    // Without a wait marker the row's own x is the target, so it shrinks where it stands. The y
-    // value is left alone in either case.
-    const float waitX = scoreWaitPosition ? scoreWaitPosition->LocalPosition().x : p.x;
-    p.x += (waitX - p.x) * kFollow;
-    p.z += (0 - p.z) * kFollow;
-    row->rect->SetLocalPosition(p);
+    const int place = static_cast<int>(i);
+    const engine::ui::RectTransform* slot =
+        i < kVisibleRows ? EntryAt(scoreTargetPositions, place) : nullptr;
+    if (slot)
+      FollowSlot(*row, place, *slot);
+    else
+      ShrinkAway(*row, scoreWaitPosition);
   }
 }
 
